The car save tests leave gaps around input the loader has to refuse or ignore. The only saved set-up level they try is -1, so nothing shows what happens to a level the loading car does not have, or that a level it does have is taken. The only foreign block version tried is 2, and only a few cut lengths are checked.

Please cover saved levels the loading car has and lacks, older and newer versions, an empty blob and every cut inside the car block. Also check that a car which refused such a block still loads a whole blob. Existing checks must stay.

The tests for the car's save blob are thin exactly where a loader tends to go wrong. In the test that compares the car block, the loading car is put at level 0 and reads a blob whose level is -1. It then has to be at level 0 still, and the comment there says that -1 is refused and the car keeps its level. That is a correct check, but it would also pass if the loader dropped the saved level altogether.

The refusal test has a similar weakness. It overwrites the first byte of the car block with 2 and expects `LoadFromBuffer` to answer false. A comparison that refused just the versions below the current one would pass that, although a block from a later build is as unreadable as one from an earlier build. The header gives `kCarBlockVersion` as 3 and says that a car block of another version is refused, so the neighbours on both sides belong in the test.

The cut lengths are also sparse. With `block` being the blob's size minus `kCarBlockSize`, which is 123, the present list has two cuts that end inside the car block. `blob.size() - 1` keeps 122 of its bytes and `block + 1` keeps a single one. A loader that checks for missing data at just some of its fields could accept a blob that ends somewhere between those two lengths. The empty blob is not tried either.

For the levels I save a car that has two of them and is at level 1, then load that blob three times into one other car. At first that car has no levels, so 1 is out of range and it must stay at -1. Next it has one level and is at 0, where 1 is exactly one past its last level, so it must stay at 0. Finally it has two levels and must end at 1. Under the present lines the only saved value is -1, and the loading car is at 0 before and after. Under the new lines the same saved value 1 gives -1, 0 and 1 as the car's levels grow, and the last result rules out a loader that ignores the field.

Each of those three loads is also expected to answer true. The header names the reasons for a false answer: a damaged actor piece or vehicle blob, or a car block of another version or cut short. A level the car lacks is not among them, and the existing -1 case already loads successfully. A level that is missing is therefore something to skip, and the rest of the car should still come back.

I use one loading car that gains levels between the loads, not three separate cars. That keeps the saved blob constant and makes the number of levels the thing that varies. It relies on the vehicle not keeping a pointer into `setup.levels` when the vector grows. That is probably so, since `ApplyParams` is described as writing set-up values into the vehicle's own fields, but it deserves a look if this test ever misbehaves.

Two small helpers in the fixture keep this readable. `AddLevels` takes the vehicle's current set-up and appends it as many times as asked, which is what the block test does by hand for one level, so that test can use it too. `Load` wraps the reader for cases where just the answer matters. The tests that inspect the reader's position keep their own `ByteReader`, because the helper would hide it.

For versions I write 0, 1, 2, 4 and 255 into the same byte that the test overwrites today. The value 2 stays, 0 and 1 are older, and 4 is the first newer one. I leave the following byte alone. The constant is a `uint16_t`, so that byte is probably the high half of the version, but the lines I am working in do not establish it and the check does not need it.

For truncation I walk every length from `block` up to, but not including, the full size. That makes 123 loads, from a block that is missing entirely to one that lacks its last byte, and it includes both of the old cuts inside the block. The cuts before the block, `block - 1`, 20 and 5, stay in the shorter list, and 0 joins them for the empty blob. Walking every length of the whole blob would also be possible, but it would repeat many more loads for cuts that all leave the car block out.

A refusal should not be the end for that car either, so after the wrong versions and the block cuts I load the whole blob into the same car. I first set its `lock_count` one above the saving car's, so that a load which answers true without applying the block would show up. This comes before the cuts that reach into the earlier pieces, because up to that point the bytes in front of the car block have always been whole. The check therefore concerns recovery from a bad car block and does not claim more than that.

@@ -1,6 +1,7 @@
 // The car's save blob on the yard: a car saved mid-drive and loaded again
 // drives on along the same path, the car block comes back field by field,
-// and a blob of another version or cut short is refused.
+// a saved level is taken only by a car that has it, and a blob of another
+// version or cut short is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     EXPECT_TRUE(car.SaveToBuffer(out));
     EXPECT_EQ(out.Size(), static_cast<size_t>(car.GetSaveSize()));
     return out.Data();
+  }
+  static bool Load(C_car& car, const std::vector<uint8_t>& blob) {
+    ByteReader in(blob);
+    return car.LoadFromBuffer(in);
+  }
+  // Appends count set-up levels, each the vehicle's set-up as it stands.
+  static void AddLevels(C_car& car, int count) {
+    S_car_level level;
+    car.vehicle.GetSetup(level.setup);
+    for (int i = 0; i < count; ++i) car.setup.levels.push_back(level);
   }
 };
 
@@ -89,9 +100,7 @@
 
   C_car& b = Car(S_vector(10, 0.2f, 0));
   // The loading car has a level of its own in force.
-  S_car_level level;
-  b.vehicle.GetSetup(level.setup);
-  b.setup.levels.push_back(level);
+  AddLevels(b, 1);
   ASSERT_TRUE(b.SetLevel(0));
   ByteReader in(blob);
   ASSERT_TRUE(b.LoadFromBuffer(in));
@@ -115,18 +124,46 @@
   EXPECT_EQ(b.vehicle.model->GetPos(), a.vehicle.model->GetPos());
 }
 
+TEST_F(CarSave, ASavedLevelIsTakenOnlyByACarThatHasIt) {
+  C_car& a = Car(S_vector(0, 0.2f, 0));
+  AddLevels(a, 2);
+  ASSERT_TRUE(a.SetLevel(1));
+  const std::vector<uint8_t> blob = Save(a);
+
+  C_car& b = Car(S_vector(10, 0.2f, 0));
+  ASSERT_TRUE(Load(b, blob));
+  EXPECT_EQ(b.GetLevel(), -1);  // the car has no levels at all
+  AddLevels(b, 1);
+  ASSERT_TRUE(b.SetLevel(0));
+  ASSERT_TRUE(Load(b, blob));
+  EXPECT_EQ(b.GetLevel(), 0);  // level 1 is one past its last
+  AddLevels(b, 1);
+  ASSERT_TRUE(Load(b, blob));
+  EXPECT_EQ(b.GetLevel(), 1);
+}
+
 TEST_F(CarSave, ABlockOfAnotherVersionOrCutShortIsRefused) {
   C_car& a = Car(S_vector(0, 0.2f, 0));
   const std::vector<uint8_t> blob = Save(a);
   const size_t block = blob.size() - kCarBlockSize;
   C_car& b = Car(S_vector(10, 0.2f, 0));
 
-  std::vector<uint8_t> old = blob;
-  old[block] = 2;
-  ByteReader in(old);
-  EXPECT_FALSE(b.LoadFromBuffer(in));
+  for (int version : {0, 1, 2, 4, 255}) {
+    std::vector<uint8_t> other = blob;
+    other[block] = static_cast<uint8_t>(version);
+    EXPECT_FALSE(Load(b, other)) << version;
+  }
+  // Every cut inside the car block, from none of it to all but its last byte.
+  for (size_t cut = block; cut < blob.size(); ++cut) {
+    const std::vector<uint8_t> shorter(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(Load(b, shorter)) << cut;
+  }
+  // A car that refused a bad car block still takes the whole blob.
+  b.drive.lock_count = a.drive.lock_count + 1;
+  EXPECT_TRUE(Load(b, blob));
+  EXPECT_EQ(b.drive.lock_count, a.drive.lock_count);
 
-  for (size_t cut : {blob.size() - 1, block + 1, block - 1, size_t{20}, size_t{5}}) {
+  for (size_t cut : {block - 1, size_t{20}, size_t{5}, size_t{0}}) {
     const std::vector<uint8_t> shorter(blob.begin(), blob.begin() + static_cast<ptrdiff_t>(cut));
     ByteReader r(shorter);
     EXPECT_FALSE(b.LoadFromBuffer(r)) << cut;
